The mDNS transport joins the multicast group on new interfaces but never lets go of old ones. An interface that is unplugged, taken down or removed stays in the joined list for the life of the process. It keeps one of the socket's limited memberships and remains a target for every group send. An interface that changes its address also stays recorded under the old one.

On refresh, the joined interfaces should match those usable now, with a current address for each, and a returning interface should be joined again. A failed read of the interface list must not cost any membership.

refresh_interfaces only ever grows `joined`. It reads the interface list, walks what multicast_interfaces_from returns, skips each index that `joined` already holds, and prepares a join for the rest. Nothing there compares in the other direction, so an entry whose interface has gone from the list is never looked at again.

That matters for two reasons. Sending goes out once per joined interface, so a dead entry remains a send target for as long as the process runs. The membership is also a kernel resource: Linux caps the number of multicast memberships per socket, by default at 20 through igmp_max_memberships. On a machine where virtual adapters or USB network devices come and go with new indexes, the entries left behind use up that allowance. Joins on real interfaces then start to fail, and retrying them on the next refresh does not help, because nothing gives a slot back.

The address has a smaller version of the same problem. The existing comment says that membership goes by interface index, so an interface with a new address is not joined a second time. That is right for the membership, but the skip also means that the pair in `joined` keeps the address from the day of the join. Anything that reads the address from there gets one that the machine may no longer have.

Take `joined` holding index 3 with 192.168.1.20 and index 7 with 192.168.40.5. Interface 7 is taken down, and interface 3 receives 192.168.1.35 instead. The usable list is now just index 3 with 192.168.1.35. Today the loop finds index 3 known, continues, and leaves both old pairs in place. With the new code the entry for index 3 becomes 192.168.1.35 without another join, while index 7 leaves the group and disappears from `joined`. If interface 7 comes back, its index is no longer found, so the following refresh joins it like any new interface.

The natural place for this is refresh_interfaces itself, since it already forces a fresh read and owns the additions. I could skip unusable interfaces at send time instead, but that would leave the memberships occupied and repeat the comparison for each packet. Emptying `joined` and joining everything again would be shorter, yet it would interrupt reception on healthy interfaces at every refresh. Comparing the two lists touches only what has changed. The leaving pass has to come before the joining pass, so that a freed membership is available to a new interface within the same refresh.

The dangerous case is a failed read. local_links turns it into an empty list, and a plain comparison would conclude that every interface had vanished and leave the group everywhere because of one transient error. So I return early when the list is empty, which loses nothing on the joining side because there is nothing to join either. A successful read that really holds no entry is treated the same way, and the old entries then wait for the next list with content. A list that has entries but no usable interface, such as one with only loopback, still clears `joined`, which is correct.

An interface may carry several addresses and so appear more than once in the usable list under one index. If I always took the first address, the recorded one could change merely because the list order did. I therefore replace it only when the exact pair of index and address is no longer in the usable list, and then take the first address listed for that index. The joining loop still adds one entry per index, because each lookup sees the entries added before it.

I ignore the result of IP_DROP_MEMBERSHIP. If the kernel has already forgotten the membership, there is nothing left to do. If the drop fails while the socket is still a member, a later join reports EADDRINUSE, which the existing code already accepts as joined. Dropping the record in either case is therefore safe. Both options take the same ip_mreqn, so I build it in one small helper, which keeps the join and the leave describing the same membership.

There is one cost. An interface that is down only briefly, but at the moment of a refresh, has to wait for a later refresh before it is joined again, whereas today its membership survives the gap. I accept that, because new interfaces wait in the same way. What still has to be checked is whether an instance keeps its own position or count over `joined` across a refresh, since the list can now shrink; I think that is unlikely.

A test should pin down four transitions: an interface that disappears, one that returns, one that changes address under the same index, and an empty read that leaves `joined` untouched. A case with two addresses on one index is also worthwhile, to show that the recorded address stays while it is still present. The comments on the failed read and on the sending rule need to mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Runs the process's mDNS traffic through one UDP socket. acquire opens the socket and joins the
  * group before it starts the thread, which then waits for readable data, drains the socket, drops
  * what is off-link or malformed and passes each parsed message to the attached sinks. Sending goes
- * out once per joined interface. The transport is held here only by a weak pointer and holds its
+ * out once per joined interface; each refresh joins the interfaces that are new and leaves those no
+ * longer usable. The transport is held here only by a weak pointer and holds its
  * sinks the same way, so neither side keeps the other alive through these lists.
  */
 #include "mdns/mdns_transport.h"
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,20 @@
 namespace {
 
 void lib_warn(const std::string& text) { log::warn(log::kMdnsLibraryTarget, text); }
+
+// The mDNS group on one interface, in the form that joining and leaving both take.
+ip_mreqn group_on(unsigned index, const Ipv4& addr) {
+  ip_mreqn m{};
+  inet_pton(AF_INET, std::string(kMdnsGroup).c_str(), &m.imr_multiaddr);
+  std::memcpy(&m.imr_address, addr.data(), 4);
+  m.imr_ifindex = static_cast<int>(index);
+  return m;
+}
+
+// The first entry with this interface index, or the end of the list.
+auto find_interface(const std::vector<std::pair<unsigned, Ipv4>>& list, unsigned index) {
+  return std::find_if(list.begin(), list.end(), [index](const auto& entry) { return entry.first == index; });
+}
 
 std::mutex& transport_mutex() {
   static std::mutex m;
@@ -127,26 +143,43 @@
   const auto now = Clock::now();
   if (force || links_read == Clock::time_point{} || now - links_read >= std::chrono::seconds(2)) {
     // A failed read is kept as an empty list for the same 2 s. During that time only packets with
-    // TTL 255 pass the link check.
+    // TTL 255 pass the link check. refresh_interfaces changes no membership on an empty list.
     links = read_interface_list().value_or(std::vector<InterfaceEntry>{});
     links_read = now;
   }
   return links;
 }
 
-// Joins the group on interfaces that appeared since the last look.
+// Leaves the group on interfaces that are no longer usable and joins it on those that appeared
+// since the last look.
 void Transport::refresh_interfaces() {
   const int fd = socket.native_handle();
-  // The forced read also renews the list that drain uses for its link check. Membership goes by
-  // interface index, so an interface with a new address is not joined a second time.
-  for (const auto& [index, addr] : multicast_interfaces_from(local_links(true))) {
-    bool known = false;
-    for (const auto& j : joined) known = known || j.first == index;
-    if (known) continue;
-    ip_mreqn m{};
-    inet_pton(AF_INET, std::string(kMdnsGroup).c_str(), &m.imr_multiaddr);
-    std::memcpy(&m.imr_address, addr.data(), 4);
-    m.imr_ifindex = static_cast<int>(index);
+  // The forced read also renews the list that drain uses for its link check.
+  const auto& list = local_links(true);
+  // A failed read leaves an empty list. It says nothing about the interfaces, so all stays as is.
+  if (list.empty()) return;
+  const auto usable = multicast_interfaces_from(list);
+  // Leaving comes first: the kernel limits the memberships of one socket, and a new interface may
+  // need the place of one that is gone.
+  for (auto it = joined.begin(); it != joined.end();) {
+    const auto current = find_interface(usable, it->first);
+    if (current == usable.end()) {
+      // The result does not matter: if the socket should still be a member, a later join says
+      // EADDRINUSE, which counts as joined.
+      const ip_mreqn m = group_on(it->first, it->second);
+      (void)setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
+      it = joined.erase(it);
+      continue;
+    }
+    // The recorded address is kept for as long as the interface has it among its addresses.
+    if (std::find(usable.begin(), usable.end(), *it) == usable.end()) it->second = current->second;
+    ++it;
+  }
+  // Membership goes by interface index, so an interface with a new address is not joined a second
+  // time.
+  for (const auto& [index, addr] : usable) {
+    if (find_interface(joined, index) != joined.end()) continue;
+    const ip_mreqn m = group_on(index, addr);
     // EADDRINUSE means that the socket is already a member, so the interface is recorded as
     // joined. After any other error it stays unrecorded, and the next refresh tries it again.
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0 && errno != EADDRINUSE) {
